For large inputs, base64Encode and base64Decode write their whole output buffer with filler before converting anything, so the output memory is written twice, the second time after it has largely left the cache. Both should avoid that extra pass, because they are hot on large data. Results and errors stay the same, except that base64Encode should also encode inputs longer than an int can count completely.

Both functions size their result in one step. base64Encode constructs a string of 4 * ((bytes.size + 2) / 3) + 1 spaces and then makes a single EVP_EncodeBlock call over the whole input. base64Decode constructs a vector of n / 4 * 3 zero bytes and then decodes block by block into it. None of that filler survives in a successful result. For an output larger than the cache, the fill runs through all of the memory, and by the time the conversion reaches a given part, that part has probably been evicted and must be fetched again. The decoder already works in blocks, but only its input benefits from that.

The filler itself is hard to avoid with std::string and std::vector, since resize always initialises new elements. What I can change is when it happens. If I reserve the full size first and then extend the container by one block's output just before converting that block, the filler lands in memory that the OpenSSL call overwrites immediately, while it is still cached. Converting into a local buffer and appending would also work, but it adds a copy. Growing without the reserve would bring reallocations that move finished output, so the reserve has to cover the largest size reached.

For the encoder this means introducing blocks. I derive the block size from DecodeBlock as DecodeBlock / 4 * 3, which is 24576 bytes for 32768 characters. It is a multiple of 3, so only the final block can produce padding. EVP_EncodeBlock writes a NUL after each block, so each extension includes one extra character, and the second resize drops it again. The reserve keeps its + 1 for the last block. A side effect is that the length cast to int is now always small. Today an input above 2147483647 bytes does not fit that cast and cannot be encoded properly; with blocks it is encoded in full.

Take 30000 bytes to encode. Today the string starts as 40001 spaces, one call fills it, and 40000 characters remain. With blocks, 24576 bytes give 32768 characters, then the remaining 5424 bytes give 7232, again 40000 in total and within the reserved 40001. Decoding those 40000 characters today zeroes 30000 bytes up front. The new loop extends the vector by 24576 and then by 5424 bytes, writing at the same offsets as before. A 4-byte input still goes through one call, with 9 characters shrinking to 8.

The decoder's length check after each block and its exception stay as they are, and text that is malformed early now fails before the later output is touched. Tests should pin round trips at 24575, 24576 and 24577 bytes and across several blocks, comparing the encoded text with a single EVP_EncodeBlock call, plus a bad character in a second block that still raises std::logic_error. The program already has benchmarks for both functions, and they are the place to confirm the gain on large inputs.

@@ -94,13 +94,24 @@
 
 std::string base64Encode(CharSequence<char> bytes) {
   if (bytes.size == 0) return {};
+  // 24576 bytes, which give 32768 characters. A multiple of 3, so that only the last block can end
+  // in padding.
+  constexpr std::uint64_t EncodeBlock = DecodeBlock / 4 * 3;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data);
   // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes. For 4 bytes that is 4 * 2 + 1 = 9; the resize below then drops the NUL
-  // and leaves 8.
-  std::string out(4 * ((bytes.size + 2) / 3) + 1, ' ');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data), static_cast<int>(bytes.size));
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  // EVP_EncodeBlock writes. The memory is only reserved here: each block's part is filled by its
+  // resize just before the encoder overwrites it, while it is still in the cache.
+  std::string out;
+  out.reserve(4 * ((bytes.size + 2) / 3) + 1);
+  for (std::uint64_t start = 0; start < bytes.size; start += EncodeBlock) {
+    const std::uint64_t length = std::min(EncodeBlock, bytes.size - start);
+    const std::size_t done = out.size();
+    // For 4 bytes this is 4 * 2 + 1 = 9; the second resize then drops the NUL and leaves 8.
+    out.resize(done + 4 * ((length + 2) / 3) + 1);
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + done, p + start, static_cast<int>(length));
+    out.resize(done + (written > 0 ? static_cast<std::size_t>(written) : 0));
+  }
   return out;
 }
 
@@ -118,7 +129,8 @@
   // decodes to 3 bytes, of which the last resize keeps 1.
   std::size_t padding = 0;
   if (p[n - 1] == '=') padding = (p[n - 2] == '=') ? 2 : 1;
-  std::vector<std::uint8_t> out(n / 4 * 3);
+  std::vector<std::uint8_t> out;
+  out.reserve(n / 4 * 3);
   for (std::uint64_t start = 0; start < n; start += DecodeBlock) {
     const std::uint64_t length = std::min(DecodeBlock, n - start);
     // Only the block that ends the text may hold padding, so only there the final '=' characters
@@ -126,8 +138,12 @@
     const std::uint64_t checked = start + length == n ? length - padding : length;
     if (std::memchr(p + start, '=', checked) != nullptr) throw std::logic_error("error: base64 decode error");
     // DecodeBlock is a multiple of 4, so each block starts on a group boundary and its output at
-    // exactly start / 4 * 3. The block at 32768 writes from byte 24576.
-    const int got = EVP_DecodeBlock(out.data() + start / 4 * 3, p + start, static_cast<int>(length));
+    // exactly start / 4 * 3, the end of the bytes decoded so far. The block at 32768 writes from
+    // byte 24576. The resize zeroes only this block's part, which the decoder then finds in the
+    // cache.
+    const std::size_t done = out.size();
+    out.resize(done + length / 4 * 3);
+    const int got = EVP_DecodeBlock(out.data() + done, p + start, static_cast<int>(length));
     if (got < 0 || static_cast<std::uint64_t>(got) != length / 4 * 3)
       throw std::logic_error("error: base64 decode error");
   }
